The conversion tests show most rules by one example or only together, so a partial fault could pass unnoticed. Account metrics are compared for a full summary, for NetLiquidation alone and for an empty map, which leaves the other tags untested on their own, as well as zero values. Please check each metric tag alone and missing, and add near misses for account prefixes, status words, order fields and type codes. Also cover status precedence, signed positions with multipliers, session lists, and type names in instruments and suggestions. Existing checks must stay, and the program itself must not change.

The weakest spot is the summary test. Its name promises that each metric is present exactly when its tag is, and the header declares the same rule for metrics_from_summary. The body compares three inputs: a map with all eleven tags, a map with only NetLiquidation, and an empty map. For the other eight tags that fill a field, the test never shows one present while the rest are absent, or absent while the rest are present.

That gap matters because a conversion with a hidden dependency between tags would satisfy all three comparisons. Suppose maintenanceMargin were filled only when InitMarginReq is also in the map. The full map carries both tags, so it still gives 4 and 5. The NetLiquidation map and the empty map carry neither, so they agree as well. The rule would be broken, and the test named after it would stay green.

The comment above that test also says that an absent tag leaves its field empty rather than zero. The other half of that distinction is a tag that is present with the value zero, and no input has one. An implementation that tested the value for truth instead of testing for the tag would drop a real zero balance, and nothing here would object. The same holds for a negative figure, which is an ordinary value for UnrealizedPnL or RealizedPnL.

I want one table that pairs each of the nine effective tags with the AccountMetrics field it fills, using a pointer to member. Two tests can then walk the same table, one taking each tag alone and one taking each tag away. Writing eighteen expected records by hand is the alternative, but positional AccountMetrics initialisers are easy to get wrong by one slot. The existing positional comparison stays, because it anchors the full map independently of the table.

Take the input BuyingPower with the value 0.0. Under the present lines, no check exercises it. Under the new lines, the expected record has stockBuyingPower equal to 0.0 and every other field empty, and the whole record is compared. If I remove MaintMarginReq from the full map, the expected record is the full result with maintenanceMargin reset, so netLiquidation must still be 6 and initialMargin must still be 4.

The removal test asserts that erase really removes one entry. Without that assertion, a misspelt tag in the table would leave the map whole and produce a confusing failure in the comparison. I also add a small group of tags that fill nothing: SettledCash and Cushion, which the full map already shows to be unused, plus two near misses of NetLiquidation. Each of them alone must give an empty record.

The word tables have a related weakness, since exact matching is tested thinly. For account codes, "DU1234567" and "DU" count as paper, while "du1234567" and "XDU1" do not. I add mixed case, a lone "D", swapped letters and a leading space, all of which are false, and "DUX", which is true because only the start counts. A trace with the code in quotes also helps, because the present message for the empty code is blank, and the check on currency does not show the code at all.

For normalize_order_status, "submitted" is the existing proof that case matters. A matcher that compared only the start of a word could still pass the present rows. The word "PendingSubmitted" begins with the known word PendingSubmit, so such a matcher would answer PENDING, whereas the stated rule upper-cases the whole word and gives "PENDINGSUBMITTED". "PreSubmit" covers the opposite case, a shortened known word. I avoid words such as "filled", because upper-casing gives the same text as the mapping and so proves little.

The order table gets the same treatment. A lower-case "mkt" must pass through as it stands, since only the exact types get names, and "TRAIL LIMIT" must not be taken for a limit order. For the side, "Buy" and an empty action must both give SELL, because only BUY gives BUY. For the time in force, an empty word and "Ioc" fall back to DAY. I leave out an empty order type, since nothing I know settles whether it becomes an empty string or no value.

Status precedence deserves its own test. The header says that the latest status record is used when there is one, so a record saying Submitted must win even over a state that says Filled. I pair state words with an optional record word and expect WORKING there, and REJECTED for a state of Inactive with no record. The fill quantities must be present exactly when a record is. The order id, the quantity of 100 and the limit price of 150.25 come from the open order in every row.

For positions, the present rows cover a negative quantity and a multiplier, but never the two together. A quantity of -2 at an average cost of 500 with multiplier "100" should give a unit cost of 5 and a basis of -1000. I add that row, a pair with multiplier "50" and one with "1". All the quotients are whole numbers, so exact comparison stays safe. I give each row a different quantity, because the failure message prints the quantity.

For instruments, each edge case runs its own check on one field and ignores the rest of the record. I keep those checks and also compare a few fields that no case touches, such as id, symbol and currency. Session lists gain a single entry, which must have no separator, and three entries, which must have two. I do not compare the whole Instrument, because whether other fields such as precision depend on the tick still has to be checked.

Security type names are used in two records as well as directly. The present edge table puts only the unknown code "XYZ" through an instrument. I prefer an explicit table of codes and names run through both instrument_from_ibkr and symbol_suggest_from_ibkr. Comparing with security_type_name at run time would be shorter, but then one shared mistake would agree with itself. The direct table also gains near misses and one code that mixes quotes with a backslash, where the order of escaping shows.

All of this stays within the test file, since the expectations restate rules that the comments, the existing checks and the header already give. The file will use std::map, std::optional, std::string and std::vector in its own helpers, so I include those headers directly instead of relying on types.hpp to bring them in. The opening comment names the baseline helpers, so it has to mention the summary map too. No existing expectation is dropped, and no conversion needs to change.

@@ -3,11 +3,16 @@
  * program's Account, Order, Position, AccountMetrics, Instrument and SymbolSuggest values. Most
  * tests run a table of cases in a loop and stream the input into the failure message, so a failing
  * row names itself. The helpers open_order and details each build one baseline record, and a case
- * changes only a single field of it.
+ * changes only a single field of it. The helper summary builds a map with every tag, from which a
+ * case leaves out a single one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/src/ibkr/types.hpp"
 
@@ -22,8 +27,21 @@
         std::string code;
         bool paper;
     };
-    for (const auto& c : {Case{"DU1234567", true}, Case{"DU", true}, Case{"U1234567", false},
-                          Case{"du1234567", false}, Case{"XDU1", false}, Case{"", false}}) {
+    for (const auto& c : {
+             Case{"DU1234567", true},
+             Case{"DU", true},
+             Case{"DUX", true},
+             Case{"U1234567", false},
+             Case{"du1234567", false},
+             Case{"Du1234567", false},
+             Case{"dU1234567", false},
+             Case{"D", false},
+             Case{"UD1", false},
+             Case{"XDU1", false},
+             Case{" DU1", false},
+             Case{"", false},
+         }) {
+        SCOPED_TRACE("code \"" + c.code + "\"");
         auto account = account_from_ibkr(c.code);
         EXPECT_EQ(account.id, c.code);
         EXPECT_EQ(account.account_code, c.code);
@@ -53,6 +71,10 @@
              Case{"Inactive", "REJECTED"},
              Case{"PendingCancel", "PENDINGCANCEL"},
              Case{"submitted", "SUBMITTED"},
+             Case{"apiPending", "APIPENDING"},
+             Case{"INACTIVE", "INACTIVE"},
+             Case{"PreSubmit", "PRESUBMIT"},
+             Case{"PendingSubmitted", "PENDINGSUBMITTED"},
              Case{"", ""},
              Case{"Straße", "STRASSE"},
              Case{"état", "ÉTAT"},
@@ -99,6 +121,12 @@
              Case{"LMT", "BUY", "DTC", "LIMIT", "BUY", "DAY"},
              Case{"LMT", "BUY", "AUC", "LIMIT", "BUY", "DAY"},
              Case{"LMT", "BUY", "gtc", "LIMIT", "BUY", "DAY"},
+             Case{"LMT", "BUY", "Ioc", "LIMIT", "BUY", "DAY"},
+             Case{"LMT", "BUY", "", "LIMIT", "BUY", "DAY"},
+             Case{"LMT", "Buy", "GTD", "LIMIT", "SELL", "GTD"},
+             Case{"LMT", "", "DAY", "LIMIT", "SELL", "DAY"},
+             Case{"mkt", "BUY", "DAY", "mkt", "BUY", "DAY"},
+             Case{"TRAIL LIMIT", "SELL", "GTC", "TRAIL LIMIT", "SELL", "GTC"},
          }) {
         auto order = order_from_ibkr(open_order(c.type, c.action, c.tif), std::nullopt);
         EXPECT_EQ(order.type, c.want_type) << c.type;
@@ -150,6 +178,45 @@
     }
 }
 
+// The state's word counts only while there is no status record. A record wins even over a state that
+// looks final, and the rest of the order still comes from the open order.
+TEST(OrderFromIbkr, StatusRecordWordWinsOverTheStateWord) {
+    struct Case {
+        std::string state;
+        std::optional<std::string> record;
+        std::string want_status;
+    };
+    for (const auto& c : {
+             Case{"Submitted", std::nullopt, "WORKING"},
+             Case{"Filled", std::nullopt, "FILLED"},
+             Case{"Inactive", std::nullopt, "REJECTED"},
+             Case{"PendingCancel", std::nullopt, "PENDINGCANCEL"},
+             Case{"PreSubmitted", "Filled", "FILLED"},
+             Case{"Submitted", "Cancelled", "CANCELLED"},
+             Case{"Filled", "Submitted", "WORKING"},
+             Case{"Submitted", "PendingCancel", "PENDINGCANCEL"},
+         }) {
+        SCOPED_TRACE(c.state + " / " + c.record.value_or("no record"));
+        auto open = open_order("LMT", "BUY", "GTC");
+        open.state.status = c.state;
+        std::optional<tws::OrderStatus> status;
+        if (c.record) {
+            status.emplace();
+            status->order_id = 17;
+            status->status = *c.record;
+            status->filled = 30;
+            status->remaining = 70;
+        }
+        auto order = order_from_ibkr(open, status);
+        EXPECT_EQ(order.status, c.want_status);
+        EXPECT_EQ(order.filledQuantity.has_value(), c.record.has_value());
+        EXPECT_EQ(order.remainingQuantity.has_value(), c.record.has_value());
+        EXPECT_EQ(order.orderId, "17");
+        EXPECT_EQ(order.quantity, 100.0);
+        EXPECT_EQ(order.limitPrice, 150.25);
+    }
+}
+
 // A reset lmt_price gives no limitPrice, and an empty account stays an empty string.
 TEST(OrderFromIbkr, OrderWithoutLimitPriceHasNone) {
     auto open = open_order("MKT", "BUY", "DAY");
@@ -170,9 +237,18 @@
     };
     // Worked rows: -100 at 20 gives a basis of -2000, which takes the quantity's sign. With
     // multiplier "100", an avg_cost of 500 divides down to a unit cost of 5, while the basis stays
-    // 2 × 500 = 1000.
-    for (const auto& c : {Case{100, 150.5, "", 150.5, 15050}, Case{-100, 20, "", 20, -2000},
-                          Case{0.5, 10, "", 10, 5}, Case{2, 500, "100", 5, 1000}}) {
+    // 2 × 500 = 1000. A short position keeps its negative basis under a multiplier, and a
+    // multiplier of "1" leaves the unit cost as it is.
+    for (const auto& c : {
+             Case{100, 150.5, "", 150.5, 15050},
+             Case{-100, 20, "", 20, -2000},
+             Case{0.5, 10, "", 10, 5},
+             Case{2, 500, "100", 5, 1000},
+             Case{-2, 500, "100", 5, -1000},
+             Case{1, 250000, "50", 5000, 250000},
+             Case{-3, 250000, "50", 5000, -750000},
+             Case{3, 40, "1", 40, 120},
+         }) {
         tws::Position row;
         row.account = "U1";
         row.contract.con_id = 42;
@@ -195,19 +271,75 @@
     }
 }
 
-// A tag that is absent leaves its field empty rather than zero. SettledCash and Cushion are given,
-// yet their values 10 and 11 appear in no field of the result.
-TEST(MetricsFromSummary, EachMetricPresentExactlyWhenItsTagIs) {
-    std::map<std::string, double> values = {
+// A summary with every tag the tests know, each with a value of its own.
+std::map<std::string, double> summary() {
+    return {
         {"AvailableFunds", 1}, {"UnrealizedPnL", 2},  {"EquityWithLoanValue", 3},
         {"InitMarginReq", 4},  {"MaintMarginReq", 5}, {"NetLiquidation", 6},
         {"TotalCashValue", 7}, {"BuyingPower", 8},    {"RealizedPnL", 9},
         {"SettledCash", 10},   {"Cushion", 11},
     };
+}
+
+// A tag that fills a metric, with the field it fills.
+struct MetricTag {
+    std::string tag;
+    std::optional<double> AccountMetrics::*field;
+};
+
+std::vector<MetricTag> metric_tags() {
+    return {
+        {"AvailableFunds", &AccountMetrics::availableFunds},
+        {"UnrealizedPnL", &AccountMetrics::openPl},
+        {"EquityWithLoanValue", &AccountMetrics::equity},
+        {"InitMarginReq", &AccountMetrics::initialMargin},
+        {"MaintMarginReq", &AccountMetrics::maintenanceMargin},
+        {"NetLiquidation", &AccountMetrics::netLiquidation},
+        {"TotalCashValue", &AccountMetrics::cashWithoutLoan},
+        {"BuyingPower", &AccountMetrics::stockBuyingPower},
+        {"RealizedPnL", &AccountMetrics::dayClosedPl},
+    };
+}
+
+// A tag that is absent leaves its field empty rather than zero. SettledCash and Cushion are given,
+// yet their values 10 and 11 appear in no field of the result.
+TEST(MetricsFromSummary, EachMetricPresentExactlyWhenItsTagIs) {
     AccountMetrics want{1, 2, 3, 4, 5, 6, 7, 8, std::nullopt, 9, std::nullopt, std::nullopt};
-    EXPECT_EQ(metrics_from_summary(values), want);
+    EXPECT_EQ(metrics_from_summary(summary()), want);
     EXPECT_EQ(metrics_from_summary({{"NetLiquidation", 6}}), (AccountMetrics{.netLiquidation = 6}));
     EXPECT_EQ(metrics_from_summary({}), AccountMetrics{});
+}
+
+// No metric needs a second tag. A zero or negative value is a value like any other, not an absence.
+TEST(MetricsFromSummary, OneTagAloneFillsOnlyItsOwnField) {
+    for (const auto& m : metric_tags()) {
+        for (double value : {1234.5, 0.0, -250.75}) {
+            SCOPED_TRACE(m.tag + " = " + std::to_string(value));
+            AccountMetrics want;
+            want.*m.field = value;
+            EXPECT_EQ(metrics_from_summary({{m.tag, value}}), want);
+        }
+    }
+}
+
+// Taking one tag out of the full summary empties its field and leaves the others as they were.
+TEST(MetricsFromSummary, OneMissingTagEmptiesOnlyItsOwnField) {
+    for (const auto& m : metric_tags()) {
+        SCOPED_TRACE(m.tag);
+        auto values = summary();
+        auto want = metrics_from_summary(values);
+        ASSERT_EQ(values.erase(m.tag), 1u);
+        want.*m.field = std::nullopt;
+        EXPECT_EQ(metrics_from_summary(values), want);
+    }
+}
+
+// Tags without a metric, and near misses of a known tag, fill nothing.
+TEST(MetricsFromSummary, OtherTagsFillNothing) {
+    for (const std::string tag :
+         {"SettledCash", "Cushion", "netliquidation", "NetLiquidationByCurrency"}) {
+        EXPECT_EQ(metrics_from_summary({{tag, 5.0}}), AccountMetrics{}) << tag;
+    }
 }
 
 TEST(SecurityTypeName, KnownCodesAndEscapedOthers) {
@@ -238,6 +370,10 @@
              Case{"A\nB\tC", "Other(\"A\\nB\\tC\")"},
              Case{std::string("A\x01", 2), "Other(\"A\\u{1}\")"},
              Case{"IOPT", "Other(\"IOPT\")"},
+             Case{"Bond", "Other(\"Bond\")"},
+             Case{"OPTION", "Other(\"OPTION\")"},
+             Case{"STK\n", "Other(\"STK\\n\")"},
+             Case{"\"\\\"", "Other(\"\\\"\\\\\\\"\")"},
          }) {
         EXPECT_EQ(security_type_name(c.code), c.name) << c.code;
     }
@@ -299,13 +435,58 @@
          [](const auto& i) { EXPECT_EQ(i.description, ""); }},
         {"unknown type", [](auto& d) { d.contract.sec_type = "XYZ"; },
          [](const auto& i) { EXPECT_EQ(i.type, "Other(\"XYZ\")"); }},
+        {"fine tick", [](auto& d) { d.min_tick = 0.01; },
+         [](const auto& i) { EXPECT_EQ(i.priceIncrement, 0.01); }},
+        {"one session", [](auto& d) { d.trading_hours.resize(1); },
+         [](const auto& i) { EXPECT_EQ(i.tradingHours, "20250102:1700-20250103:1600"); }},
+        {"three sessions", [](auto& d) { d.trading_hours.push_back("20250105:CLOSED"); },
+         [](const auto& i) {
+             EXPECT_EQ(i.tradingHours,
+                       "20250102:1700-20250103:1600; 20250104:CLOSED; 20250105:CLOSED");
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh copy, so one change never leaks into the next.
         auto d = details();
         c.change(d);
-        c.check(instrument_from_ibkr(d));
+        auto i = instrument_from_ibkr(d);
+        c.check(i);
+        // No case touches these, so they keep the baseline's values.
+        EXPECT_EQ(i.id, "265598");
+        EXPECT_EQ(i.symbol, "ES");
+        EXPECT_EQ(i.currency, "USD");
+        EXPECT_EQ(i.subtype, std::nullopt);
+        EXPECT_EQ(i.lotSize, std::nullopt);
+    }
+}
+
+// An instrument and a symbol suggestion name the same code alike, known or not. The names are
+// spelled out here, so a mistake shared by both conversions still shows.
+TEST(SecurityTypeName, InstrumentsAndSuggestionsCarryTheSameNames) {
+    struct Case {
+        std::string code;
+        std::string name;
+    };
+    for (const auto& c : {
+             Case{"STK", "Stock"},
+             Case{"OPT", "Option"},
+             Case{"FUT", "Future"},
+             Case{"FOP", "FuturesOption"},
+             Case{"CASH", "ForexPair"},
+             Case{"BAG", "Spread"},
+             Case{"FUND", "MutualFund"},
+             Case{"CFD", "CFD"},
+             Case{"stk", "Other(\"stk\")"},
+             Case{"A\"B", "Other(\"A\\\"B\")"},
+         }) {
+        SCOPED_TRACE(c.code);
+        auto d = details();
+        d.contract.sec_type = c.code;
+        EXPECT_EQ(instrument_from_ibkr(d).type, c.name);
+        tws::ContractDescription row;
+        row.contract = d.contract;
+        EXPECT_EQ(symbol_suggest_from_ibkr(row).security_type, c.name);
     }
 }
 
